Checks that expect several things on one screen are weak in the terminal console tests. The title and status rows, the activity lines, the menu, the shutdown, about and critical error boxes and the dumb-terminal messages are read from a capture taken after the wait, sometimes one capture per text. A half-drawn screen can therefore fail a correct server, and a failure prints little more than two numbers or "false". These checks should wait until a single capture shows everything expected, and a failure should say what was missing and show that capture. No expectation may be dropped.

The tests I want to change mostly share one shape. They wait for a single text with `WaitText`, then call `Screen()` or `ScreenLines()` again and look for the remaining texts in the new result. The wait covers only the first text, and everything after it gets exactly one look. That suits a program whose output appears in one step, but a terminal pane is filled by a stream of bytes, and a capture can fall in the middle of it.

The title test shows this most plainly. It asserts 24 rows, then compares row 0 and row 23 at once. Suppose the capture is taken when the title row is drawn and the last row is still blank. `lines.size()` is 24, row 0 passes, and `lines[23]` is an empty string, so the comparison with the status text fails although the server is about to draw it. With a wait that covers both rows, the same capture is simply not accepted yet, and the next one, with the status row filled, passes.

The shutdown test has a second weakness. For each way of asking, it waits for the question, then takes one capture to find `+- Olbrek Server -` and another to find `[ Yes ]  [ No ]`. Three captures each contribute one piece, and nothing establishes that the title, the question and the buttons stand on the screen together. The critical error box is checked the same way with two captures. The about box and the menu do better, since they keep one capture in `screen`, but that capture is still taken after the wait and is looked at only once.

The third weakness is what a failure says. `EXPECT_NE(screen.find(item), std::string::npos)` prints two equal large numbers, and a failed `WaitText` or `WaitScreen` prints that the value was false. For the lambda in the resize test, which joins a row count and two row comparisons with `&&`, the message cannot say which of the three was wrong. The console object probably prints its most recent capture when a test has failed, but after an `EXPECT` the test goes on, so that capture may well be a later one than the one that failed.

The activity test also has a small bounds mistake. It asserts that there are at least 4 rows and then reads `lines[4]`, which needs 5. With a capture of exactly 4 rows the assertion passes and the next access runs past the end of the vector. The pane normally has more rows than that, so it hardly matters in practice, but a check of a row should treat a missing row as a failure and not depend on a separate guard being right.

All of this has one cause: the tests have no way to state a whole expected screen as one value. So I add a small class, `ScreenPattern`, that collects conditions: a text somewhere, a text nowhere, the number of rows, and a row that equals, begins with or contains a text. Its `Unmet` function takes one capture and returns the descriptions of the conditions it does not meet. An empty result means the screen is as expected.

`TmuxConsole` then gets a method `Shows` that polls with `Eventually`, exactly as `WaitScreen` does, and calls `Unmet` on each new capture. It returns a `::testing::AssertionResult`, so it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the extra `<< keys` still works. `Eventually` calls its condition a last time after the deadline, so on failure both `unmet` and the capture in `last_` come from that same final look, and the message is consistent with itself.

I considered passing longer lambdas to `WaitScreen` instead. That would fix the timing and the single capture, and the resize and random-key tests already do it. But the result would still be a bare bool, and the two lambdas there show how quickly the same row arithmetic is copied. Waiting separately for each text with `WaitText` is no better, because it brings back the several captures. Descriptions kept beside the conditions solve the timing and the message in one place.

A fair question is whether waiting loosens anything. These are checks that something appears and stays: a box that waits for a key, or rows that hold until the next event. What they mean is the settled screen, and a moment in which it is half written is no fault of the server. In exchange the condition becomes stricter, since all pieces must be in one capture. I do not move checks that something must not turn up after an action into this form, because for those a wait could hide a brief wrong state. The one absence condition I carry over, no `+-` after the random keys, is already part of a polled lambda today.

For the activity lines the expected screen becomes rows 1 to 4 in one pattern. With a capture whose row 1 holds `/nothere` but not yet ` 404`, the present code fails at once with two numbers. The new code looks again, and if the status never comes, the message has a line saying row 1 containing " 404" is missing, followed by the screen. With the 4-row capture from before, `row < lines.size()` is false for row 4, so the condition on the empty row counts as unmet and nothing is read out of bounds.

The printed capture has a row number in front of each line. The patterns address rows by index from 0, and blank rows are hard to count by eye in a block of 24, so the number lets a reader compare a condition such as row 23 directly with what is there. `Lines` already keeps empty lines for the sake of that index, so the numbering comes from the same function that the row conditions use and cannot disagree with them.

The resize test and the random-key test expect the same base screen: 24 rows, the title in row 0 and `Olbrek: 0 Processes Active` at the start of row 23. I give it one function, `IdleScreen`, and the random-key test adds its condition on `+-` to it. Both keep the limits and the texts they have now. For the title test I keep the full comparison of the status row, since it pins every key hint and not just the count.

Some `EXPECT` checks are folded into the `ASSERT_TRUE` that used to guard only the first text. A wrong button row in the shutdown box therefore ends the test there instead of letting it press keys in a box that is not the expected one. I find that better, and nothing is lost from the report, because the message lists all unmet conditions together and not just the first.

What has to hold afterwards is that each text looked for in these places today is still looked for: the five menu rows with their borders, the four pieces of the about box, the three of the shutdown box, and both lines of the critical error box and of the dumb-terminal output. No new demand is made of the server, only that these pieces share a capture, which a box waiting for its key satisfies. No new include is needed, as the class rests on strings, vectors and `std::function`, which the tests already use.

@@ -85,6 +85,84 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A capture as a failed check prints it: the number of each row stands in front, counted from 0 as
+// in ScreenPattern, so that blank rows can be told apart.
+std::string NumberedRows(const std::string& screen) {
+  std::string out;
+  size_t row = 0;
+  for (const std::string& line : Lines(screen)) out += std::to_string(row++) + ": " + line + "\n";
+  return out;
+}
+
+// What one capture of the screen has to show. All conditions are checked against the same capture,
+// so pieces that are never on the screen together do not pass. The calls can be chained.
+class ScreenPattern {
+ public:
+  // The text stands somewhere on the screen, or nowhere on it.
+  ScreenPattern& With(const std::string& text) {
+    return Add("the text \"" + text + "\"", [text](const std::string& screen) {
+      return screen.find(text) != std::string::npos;
+    });
+  }
+  ScreenPattern& Without(const std::string& text) {
+    return Add("no text \"" + text + "\"", [text](const std::string& screen) {
+      return screen.find(text) == std::string::npos;
+    });
+  }
+  ScreenPattern& Rows(size_t count) {
+    return Add(std::to_string(count) + " rows in all",
+               [count](const std::string& screen) { return Lines(screen).size() == count; });
+  }
+  // Conditions on one row, counted from 0. A row that the capture does not have meets none of them.
+  ScreenPattern& RowIs(size_t row, const std::string& text) {
+    return AddRow(row, "equal to \"" + text + "\"",
+                  [text](const std::string& line) { return line == text; });
+  }
+  ScreenPattern& RowStarts(size_t row, const std::string& text) {
+    return AddRow(row, "beginning with \"" + text + "\"",
+                  [text](const std::string& line) { return line.rfind(text, 0) == 0; });
+  }
+  ScreenPattern& RowHas(size_t row, const std::string& text) {
+    return AddRow(row, "containing \"" + text + "\"", [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // The conditions that `screen` does not meet, one to a line; empty when it meets them all.
+  std::string Unmet(const std::string& screen) const {
+    std::string unmet;
+    for (const Condition& condition : conditions_)
+      if (!condition.met(screen)) unmet += "  " + condition.description + "\n";
+    return unmet;
+  }
+
+ private:
+  using Check = std::function<bool(const std::string&)>;
+  struct Condition {
+    std::string description;
+    Check met;
+  };
+  ScreenPattern& Add(const std::string& description, const Check& met) {
+    conditions_.push_back({description, met});
+    return *this;
+  }
+  ScreenPattern& AddRow(size_t row, const std::string& description, const Check& met) {
+    return Add("row " + std::to_string(row) + " " + description,
+               [row, met](const std::string& screen) {
+                 std::vector<std::string> lines = Lines(screen);
+                 return row < lines.size() && met(lines[row]);
+               });
+  }
+
+  std::vector<Condition> conditions_;
+};
+
+// The full screen of 24 rows with no client connected: the title above, the status line below.
+ScreenPattern IdleScreen() {
+  return ScreenPattern().Rows(24).RowStarts(0, " Olbrek 2.0").RowStarts(
+      23, "Olbrek: 0 Processes Active");
 }
 
 // The server in a tmux session of its own (its own tmux server, by socket name), started
@@ -182,6 +260,19 @@
     return WaitScreen([&](const std::string& s) { return s.find(text) != std::string::npos; },
                       timeoutMs);
   }
+  // Waits until one capture meets all of `pattern`. The message of a failure names what the last
+  // capture missed and shows that capture, which may differ from the screen at the test's end.
+  ::testing::AssertionResult Shows(const ScreenPattern& pattern) {
+    std::string unmet;
+    bool shown = Eventually([&] {
+      unmet = pattern.Unmet(Screen());
+      return unmet.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing after " << kWaitMs << " ms:\n"
+                                         << unmet << "on this screen:\n"
+                                         << NumberedRows(last_);
+  }
   bool WaitNoText(const std::string& text) {
     return WaitScreen([&](const std::string& s) { return s.find(text) == std::string::npos; });
   }
@@ -255,13 +346,15 @@
   TestDir dir;
   TmuxConsole console(dir);
   ASSERT_TRUE(console.Start(RegistryBuilder(console.port())));
-  std::vector<std::string> lines = console.ScreenLines();
-  ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0].substr(0, 11), " Olbrek 2.0");
-  EXPECT_NE(lines[0].find("port " + std::to_string(console.port())), std::string::npos);
-  // The whole row is compared. Its 77 characters fit the 80 columns, so nothing of it is cut off.
-  EXPECT_EQ(lines[23],
-            "Olbrek: 0 Processes Active | F1/h Help  c Config  a About  s Shutdown  m Menu");
+  // The whole last row is compared. Its 77 characters fit the 80 columns, so nothing of it is cut
+  // off.
+  ASSERT_TRUE(console.Shows(
+      ScreenPattern()
+          .Rows(24)
+          .RowStarts(0, " Olbrek 2.0")
+          .RowHas(0, "port " + std::to_string(console.port()))
+          .RowIs(23,
+                 "Olbrek: 0 Processes Active | F1/h Help  c Config  a About  s Shutdown  m Menu")));
   // A client that holds its connection is counted until it is answered.
   Client client;
   ASSERT_TRUE(client.Connect(console.port()));
@@ -292,13 +385,12 @@
     // path ends there.
     ASSERT_TRUE(console.WaitText(std::string(path) + " ")) << path;
   }
-  std::vector<std::string> lines = console.ScreenLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[1].find("/nothere"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" 404"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("/page.html"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("/x.txt"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[4], "");
+  EXPECT_TRUE(console.Shows(ScreenPattern()
+                                .RowHas(1, "/nothere")
+                                .RowHas(1, " 404")
+                                .RowHas(2, "/page.html")
+                                .RowHas(3, "/x.txt")
+                                .RowIs(4, "")));
 }
 
 TEST(TerminalConsole, MenuOpensAndEscDoesNothing) {
@@ -308,13 +400,14 @@
   TmuxConsole console(dir);
   ASSERT_TRUE(console.Start(RegistryBuilder(console.port())));
   console.Keys("m");
-  ASSERT_TRUE(console.WaitText("| Control Console |"));
-  std::string screen = console.Screen();
   // The items are padded to the 17 columns of the title " Control Console ", so the right border
   // is checked along with the text.
-  for (const char* item :
-       {"| Configuration   |", "| Help            |", "| About           |", "| Shutdown        |"})
-    EXPECT_NE(screen.find(item), std::string::npos) << item;
+  ASSERT_TRUE(console.Shows(ScreenPattern()
+                                .With("| Control Console |")
+                                .With("| Configuration   |")
+                                .With("| Help            |")
+                                .With("| About           |")
+                                .With("| Shutdown        |")));
   console.Keys("Escape");
   EXPECT_TRUE(console.WaitNoText("Control Console"));
   EXPECT_TRUE(Serving(console.port()));
@@ -336,9 +429,11 @@
     // "Up" in a menu just opened has to land on its last item, Shutdown, as "Down" lands on the
     // first one, Configuration, in the test of refused configurations.
     console.Keys(keys);
-    ASSERT_TRUE(console.WaitText(question)) << keys;
-    EXPECT_NE(console.Screen().find("+- Olbrek Server -"), std::string::npos);
-    EXPECT_NE(console.Screen().find("[ Yes ]  [ No ]"), std::string::npos);
+    ASSERT_TRUE(console.Shows(ScreenPattern()
+                                  .With("+- Olbrek Server -")
+                                  .With(question)
+                                  .With("[ Yes ]  [ No ]")))
+        << keys;
     // The first round answers with the letter of No and the other two with Esc, so both ways to
     // refuse are covered.
     console.Keys(std::string(keys) == "s" ? "n" : "Escape");
@@ -373,11 +468,12 @@
   // Cancel and presses it.
   for (const char* key : {"Enter", "Escape", "o", "c", "Tab Enter"}) {
     console.Keys("a");
-    ASSERT_TRUE(console.WaitText("About Olbrek 2.0")) << key;
-    std::string screen = console.Screen();
-    EXPECT_NE(screen.find("| Olbrek 2.0 "), std::string::npos);
-    EXPECT_NE(screen.find("| Web Server for the desktop and the terminal "), std::string::npos);
-    EXPECT_NE(screen.find("[ OK ]  [ Cancel ]"), std::string::npos);
+    ASSERT_TRUE(console.Shows(ScreenPattern()
+                                  .With("About Olbrek 2.0")
+                                  .With("| Olbrek 2.0 ")
+                                  .With("| Web Server for the desktop and the terminal ")
+                                  .With("[ OK ]  [ Cancel ]")))
+        << key;
     console.Keys(key);
     EXPECT_TRUE(console.WaitNoText("About Olbrek 2.0")) << key;
   }
@@ -514,11 +610,7 @@
   RunShell(console.Tmux() + " resize-window -t olb -x 80 -y 24");
   // The first and the last row are checked in the same capture, so a screen that was redrawn only
   // in part or for another size does not pass.
-  EXPECT_TRUE(console.WaitScreen([](const std::string& s) {
-    std::vector<std::string> lines = Lines(s);
-    return lines.size() == 24 && lines[0].rfind(" Olbrek 2.0", 0) == 0 &&
-           lines[23].rfind("Olbrek: 0 Processes Active", 0) == 0;
-  }));
+  EXPECT_TRUE(console.Shows(IdleScreen()));
   EXPECT_TRUE(Serving(console.port()));
   // The terminal goes away: the server ends by itself, cleanly.
   int64_t pid = console.ServerPid();
@@ -539,8 +631,9 @@
   // no title is expected from Start.
   registry.Remove("HTTPD", "Port");
   ASSERT_TRUE(console.Start(registry, 80, 24, "", false));
-  ASSERT_TRUE(console.WaitText("| Critical Error: Registry has been corrupted."));
-  EXPECT_NE(console.Screen().find("| Olbrek will be shut down."), std::string::npos);
+  ASSERT_TRUE(console.Shows(ScreenPattern()
+                                .With("| Critical Error: Registry has been corrupted.")
+                                .With("| Olbrek will be shut down.")));
   // Time in which a server that does not wait for the key would have ended.
   plat::SleepMs(200);
   EXPECT_TRUE(TmuxConsole::Alive(console.ServerPid()));  // it waits for the key
@@ -635,12 +728,7 @@
   // The last random key can leave a menu or a box open; Esc closes them, so that the bare screen
   // can be expected below.
   console.Keys("Escape Escape Escape");
-  EXPECT_TRUE(console.WaitScreen([](const std::string& s) {
-    std::vector<std::string> lines = Lines(s);
-    return lines.size() == 24 && lines[0].rfind(" Olbrek 2.0", 0) == 0 &&
-           lines[23].rfind("Olbrek: 0 Processes Active", 0) == 0 &&
-           s.find("+-") == std::string::npos;
-  }));
+  EXPECT_TRUE(console.Shows(IdleScreen().Without("+-")));
   EXPECT_TRUE(Serving(console.port()));
   EXPECT_TRUE(console.Signal(plat::ChildControl::kStop));
   EXPECT_EQ(console.WaitExit(), 0);
@@ -655,9 +743,9 @@
   // TERM is set in the script, in front of the server's shell, because tmux gives its panes a TERM
   // of its own. No title is drawn in this mode, so the wait is for the plain text line instead.
   ASSERT_TRUE(console.Start(RegistryBuilder(console.port()), 80, 24, "TERM=dumb", false));
-  ASSERT_TRUE(console.WaitText("serving on port " + std::to_string(console.port())));
-  EXPECT_NE(console.Screen().find("olbrek: the console cannot be drawn (TERM=dumb"),
-            std::string::npos);
+  ASSERT_TRUE(console.Shows(ScreenPattern()
+                                .With("serving on port " + std::to_string(console.port()))
+                                .With("olbrek: the console cannot be drawn (TERM=dumb")));
   (void)Get(console.port(), "/x.txt");
   // Without the full screen, the activity still has to appear as ordinary output.
   EXPECT_TRUE(console.WaitText("/x.txt"));
